The damaged-file and damaged-record tests each spell out the same check by hand: the call must fail with an EDbfError whose message contains certain text. When one of the two damaged-record reads fails the check, the output does not say which. If a damaged file is opened, the test also stops before comparing the file's bytes. State the check once, name the failing operation, and always compare the bytes.

Two tests here contain the same try/catch. One opens a damaged file and looks for GetParam().reason and "T.dbf" in the message. The other reads a damaged record and looks for "T.dbf (registro 2". Both report a failure if nothing is thrown, catch EDbfError, and search e.what() for each expected text. The second test also builds a std::vector of std::function only so that its try/catch can serve both Read(2) and ReadAll().

The duplication has a practical cost. In the record test, if ReadAll() returned normally while Read(2) was refused, the output would be "a damaged record was read", which is exactly what the opposite case prints. In the file test, FAIL() returns from the test body, so the comparison of testenv::readFile(path) with bytes after the catch is skipped. That is when the comparison matters most, because a table that was wrongly opened is the one that might have been written to.

I want one function, ExpectRefused, that takes a short description of the operation, the operation itself, and the texts the message must contain. It uses ADD_FAILURE() rather than FAIL(), so the calling test continues. EXPECT_THROW alone would not be enough, because it checks the exception type and not the message. Keeping the loop and adding labels to it would fix the ambiguous output but leave the two copies of the catch. Since the assertions now sit in a shared function, the line number gtest prints no longer identifies the caller, so the description has to appear in both kinds of failure.

Take a damaged file whose expected reason is "truncado". If the message were "T.dbf: cabeçalho truncado", both searches would succeed under the present code and under the new code. If the message were only "cabeçalho truncado", the present code prints that message alone, whereas the new code prints "opening the damaged file: no 'T.dbf' in: cabeçalho truncado". If ReadAll() accepted the damaged table, the output becomes "reading the whole table was not refused", which cannot be confused with the failure for Read(2).

The checks keep their strength. Every text searched for today is still searched for, each in its own EXPECT_NE, so one missing text does not hide another. An exception that is not an EDbfError still escapes to gtest, as it does now. The expected texts are passed as a std::vector of std::string, which handles one text or two without a special case. Read(2) still runs before ReadAll(), on the same open table. The only difference when the tests pass is that the assertions run inside the shared function, and on failure the wording changes and the byte comparison also runs after a wrongful open.

@@ -264,6 +264,21 @@
 
 class DbfBadFiles : public testing::TestWithParam<BadFile> {};
 
+// `action` must throw an EDbfError whose message has every one of `parts`; `what` names the
+// action in a failure.
+void ExpectRefused(const char* what, const std::function<void()>& action,
+                   const std::vector<std::string>& parts) {
+  try {
+    action();
+    ADD_FAILURE() << what << " was not refused";
+  } catch (const EDbfError& e) {
+    const std::string message = e.what();
+    for (const std::string& part : parts)
+      EXPECT_NE(message.find(part), std::string::npos)
+          << what << ": no '" << part << "' in: " << message;
+  }
+}
+
 TEST_P(DbfBadFiles, AreRefusedWithAReasonAndLeftAsTheyWere) {
   testenv::TempDir dir;
   std::string path = (dir / "T.dbf").string();
@@ -276,13 +291,8 @@
   std::string bytes = testenv::readFile(path);
   GetParam().damage(bytes);
   testenv::writeFile(path, bytes);
-  try {
-    DbfTable::Open(path);
-    FAIL() << "opened a damaged file";
-  } catch (const EDbfError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("T.dbf"), std::string::npos) << e.what();
-  }
+  ExpectRefused("opening the damaged file", [&] { DbfTable::Open(path); },
+                {GetParam().reason, "T.dbf"});
   EXPECT_EQ(testenv::readFile(path), bytes);
 }
 
@@ -301,15 +311,8 @@
   testenv::writeFile(path, bytes);
   auto damaged = DbfTable::Open(path, DbfTable::Mode::ReadOnly);
   EXPECT_EQ(damaged->Read(1).GetText("NOME"), "um");
-  for (const auto& read :
-       std::vector<std::function<void()>>{[&] { damaged->Read(2); }, [&] { damaged->ReadAll(); }}) {
-    try {
-      read();
-      ADD_FAILURE() << "a damaged record was read";
-    } catch (const EDbfError& e) {
-      EXPECT_NE(std::string(e.what()).find("T.dbf (registro 2"), std::string::npos) << e.what();
-    }
-  }
+  ExpectRefused("reading the damaged record", [&] { damaged->Read(2); }, {"T.dbf (registro 2"});
+  ExpectRefused("reading the whole table", [&] { damaged->ReadAll(); }, {"T.dbf (registro 2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, DbfBadFiles, testing::ValuesIn(kBadFiles),
